The fleet crypto tests cover little malformed input. The refused codes for verify differ from the right one only at their end. The refusals for unhex and isKeyID leave out the empty key id, spaces, signs, a "0x" prefix, a bad first digit, NUL bytes and the characters bordering the hex ranges. Nothing checks that a NUL byte inside a message, key or body still counts as data. Please cover these cases, including a wrong digit at any position of a code. Both ends must agree byte for byte, so a lenient parser should fail here first.

The present refusals for verify that alter the code all vary its end: 63 digits, 65 digits, and 63 digits followed by "g". A comparison that went wrong near the front, or a parser that tolerated something before the digits, would pass them. For unhex, the refused texts are "0" and "0g", so the bad character always sits in the second half of a pair. For isKeyID, the refused ids are wrong in length, in letter case, or in having a "g" at the end.

The header states stricter contracts than that. A signature is 64 hex digits in either case, unhex gives nothing unless the text is even-length hex, and a key id is exactly 16 characters over "0123456789abcdef". It also says that texts are handled as their bytes. I can derive each new expectation from those sentences, so the program itself should need no change.

For verify, I collect the malformed codes in one loop, because they share the data and the key. It holds an empty code, the right code with a space before it, with a line feed or a NUL byte after it, and with "0x" before it. The last entry replaces the first two digits with "0x", which keeps the length at 64 and so isolates the check on characters. A second loop changes one digit at a time at each position. A digit that is '0' becomes '1' and any other becomes '0', so the altered code is always well-formed hex and always wrong.

Two inputs show what this gains. Today nothing here passes `mac + '\0'` to verify, so an implementation that read the code as a C string would see 64 correct digits, return true and still pass. With the new loop, that result fails the test. Likewise, a decoder that validated only the second digit of each pair passes today, because "0g" is refused on its second character. The new text "g0" has its bad character first, and the test expects `std::nullopt` for it.

The other unhex texts aim at typical leniencies. "+a", "-1", " a" and "0x0a" are shapes that a general number parser may accept, while "0/", "0:", "0@", "0G" and "0`" sit directly beside the digit and letter ranges, where an off-by-one comparison would show. "000" is an odd count longer than one. I also want a positive case next to these, so that strictness does not turn into refusing zero bytes: "00abFF" must decode to three bytes, the first of them zero. That literal needs an explicit length, as does the text with a NUL byte among its digits.

For isKeyID, I keep the existing loop and its comment as they are and put a second loop after it, in which each id is exactly 16 characters long. That way, only the character check can refuse them. The empty id and the two ids ending in a NUL byte stand apart: one of those two is 17 bytes long with a valid id in front, and the other is 16 bytes long with the NUL byte in place of the last digit.

NUL bytes inside signed data deserve their own test, since they concern sign, verify and both message functions at once. I compare results for a text and its part before the NUL byte and expect them to differ, instead of adding more digests as literals. The key needs care here. HMAC pads a short key with zero bytes, so "Jefe" and "Jefe" followed by a single NUL byte give the same code, and expecting a difference there would be wrong. I therefore put a "!" after the NUL byte in the key, and a comment records why.

The loops attach the offending text or digit position to the failure message, which matters because several inputs share one line. Everything the new checks call is already used in these tests or is part of the standard library, so no other file is involved.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(FleetCrypto::verify(mac.substr(0, 63), "Hi There", key));
     EXPECT_FALSE(FleetCrypto::verify(mac + "0", "Hi There", key));
     EXPECT_FALSE(FleetCrypto::verify(mac.substr(0, 63) + "g", "Hi There", key));
+    // An empty code, the right digits with something around them, and 64 characters that start
+    // with a prefix. The NUL byte would go unnoticed if the code were read as a C string.
+    for (const std::string& bad : {std::string(), " " + mac, mac + "\n", mac + '\0', "0x" + mac, "0x" + mac.substr(2)})
+        EXPECT_FALSE(FleetCrypto::verify(bad, "Hi There", key)) << bad;
+    // One wrong digit is enough at any position, not just at the end.
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        std::string altered = mac;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(FleetCrypto::verify(altered, "Hi There", key)) << "digit " << i;
+    }
     EXPECT_FALSE(FleetCrypto::verify(mac, "Hi There", bytes(20, '\x0c')));
 }
 
@@ -82,6 +92,13 @@
     // gives an empty string. Callers must keep the two apart.
     EXPECT_EQ(FleetCrypto::unhex("0"), std::nullopt);
     EXPECT_EQ(FleetCrypto::unhex("0g"), std::nullopt);
+    // The first digit of a pair is held to the same rule as the second, and a prefix, a sign or a
+    // space is no digit. '/', ':', '@', 'G' and '`' are characters next to the digit ranges.
+    for (const char* bad : {"g0", "000", "0x0a", "+a", "-1", " a", "a ", "0/", "0:", "0@", "0G", "0`"})
+        EXPECT_EQ(FleetCrypto::unhex(bad), std::nullopt) << bad;
+    // A NUL byte in the text is refused, but the digits 00 stand for one.
+    EXPECT_EQ(FleetCrypto::unhex(std::string("0a\0a", 4)), std::nullopt);
+    EXPECT_EQ(FleetCrypto::unhex("00abFF"), std::string("\x00\xab\xff", 3));
     EXPECT_EQ(FleetCrypto::unhex("0A"), std::string("\x0a"));
     EXPECT_EQ(FleetCrypto::unhex("0a"), std::string("\x0a"));
 
@@ -90,6 +107,15 @@
     // takes "0A", a key id must be lower case, so one id has one spelling.
     for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"})
         EXPECT_FALSE(FleetCrypto::isKeyID(bad)) << bad;
+    // Sixteen characters each, so it is not the length that refuses them: a space at either end,
+    // and characters just outside the ranges 0-9 and a-f.
+    for (const char* bad :
+         {" 123456789abcdef", "0123456789abcde ", "/123456789abcdef", "0123456789abcde:", "0123456789abcde`"})
+        EXPECT_FALSE(FleetCrypto::isKeyID(bad)) << bad;
+    EXPECT_FALSE(FleetCrypto::isKeyID(""));
+    // A NUL byte counts as a character, whether it follows a valid id or takes its last place.
+    EXPECT_FALSE(FleetCrypto::isKeyID(std::string("0123456789abcdef\0", 17)));
+    EXPECT_FALSE(FleetCrypto::isKeyID(std::string("0123456789abcde\0", 16)));
 
     // The last field is the SHA-256 of the body, here of empty input, not the body itself. Fields
     // are joined by newlines with none at the end.
@@ -100,5 +126,23 @@
               "Nonce\n44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
+// Each text is compared with its own part before the NUL byte, which is all a C string would hold.
+TEST(FleetCryptoTest, NulBytesAreDataAndDoNotEndAText) {
+    const std::string key = bytes(20, '\x0b');
+    const std::string text("Hi There\0!", 10);
+    const std::string mac = FleetCrypto::sign(text, key);
+    EXPECT_NE(mac, FleetCrypto::sign("Hi There", key));
+    EXPECT_TRUE(FleetCrypto::verify(mac, text, key));
+    EXPECT_FALSE(FleetCrypto::verify(mac, "Hi There", key));
+
+    // HMAC pads a short key with zero bytes, so a key that merely ends in one would sign alike.
+    // The byte after the NUL is what makes this key a different one.
+    EXPECT_NE(FleetCrypto::sign("Hi There", std::string("Jefe\0!", 6)), FleetCrypto::sign("Hi There", "Jefe"));
+
+    EXPECT_NE(FleetCrypto::requestMessage("1765000000", "Nonce", text),
+              FleetCrypto::requestMessage("1765000000", "Nonce", "Hi There"));
+    EXPECT_NE(FleetCrypto::responseMessage("Nonce", text), FleetCrypto::responseMessage("Nonce", "Hi There"));
+}
+
 } // namespace
 } // namespace bw
